The tests of the DJ profile view press the follow button only once, and where the service agrees with the press they cannot tell whether its answer has arrived before the final checks. Cover following properly. The settled state should be checked after the answer is in. There should be cases for two quick presses answered out of order, for pressing again after an unusable answer, for unfollowing with a contradicting or empty answer, for a profile handed to the view directly, and for a view closed while its follow request waits. No existing check may be lost.

The `seguir` test loads a profile with ten followers, presses the button while the service holds its reply, checks the local change, releases the reply and checks the settled state. That is the right shape, but it covers exactly one press on a view that the service filled and that stays open until the end. The declarations of `VistaPerfilDJ` promise more than that: `pedirSeguir` takes a `vez`, the view has an `m_vez`, and `mostrar` shows a profile without asking the service.

The present test also has a weaker spot. After `soltarRetenidas` it relies on `QTRY_COMPARE` to wait for the reply, and `QTRY_COMPARE` stops waiting as soon as the values match. In the row "sigue" the view shows `sigo` true and 11 followers right after the press, and the row expects true and 11 at the end as well. The waits therefore succeed at once, possibly before the reply reaches the view. A view that spoiled the count on receiving `{'siguiendo':true}` could still pass.

The row "deja" has the same problem with false and 9. The row "falla vuelve" does not: it has true and 11 after the press and expects false and 10, so its waits need the reply to be processed. The check is thus strongest where the service refuses and weakest where it agrees, which is the usual outcome for a member.

To close that hole I need a wait that does not depend on what the widgets show. `cleanup` already calls `prueba::soltarYCalmar` and verifies its result. From its name and its use there, it releases the held replies and waits until the traffic is quiet; the details are probably in the calm support header. I use it in `seguir` in place of the bare release and keep a `QTRY_COMPARE` after it, so the test does not become stricter about timing than it is today.

A fixed pause with `QTest::qWait` would be the other obvious option. It would either slow every row or be too short on a busy machine, and the file already has a better tool. Counting received requests does not help either, because a request that has arrived says nothing about its reply.

The existing test compares four things separately: `sigo()`, `seguidores()`, the button text and the "cuentas" label. The new cases need the same four comparisons several times, so I gather them in a `QStringList` from `estadoSeguir` and build the expected list with `esperado`. A helper made of `QCOMPARE` calls would return only from itself on failure and let the test carry on, whereas comparing two values keeps the failure in the test. The comparison of lists also names the index that differs, so no information is lost.

The starting profile moves into `djSeguible` with the same fields: id 0, an empty slug, ten followers and the given `lo_sigo`. Because it has neither a usable id nor a slug, the request must carry the key the view was opened with, and `camposSeguir` expects `dj=77` followed by `seguir=1` or `seguir=0`. These are the fields that `seguir` compares now, so the existing rows keep their meaning.

Two quick presses are the most valuable new case. `TarjetaDJMini` documents that only the latest tap's answer counts, and the `vez` parameter of the view's `pedirSeguir` points to the same rule, although I infer this from the declaration. The test waits for the first request before it presses again, which fixes the order of the two requests. It then releases index 1, the newer reply, and afterwards lets the older one go.

In the row "manda la última" the view starts at not following and 10. The first press gives following and 11, the second gives not following and 10. The newer reply says `{'siguiendo':true}`, so the button turns to following while the count stays at 10, just as the present row "el servicio dice que no" leaves the count at 11. The older reply then says false. If the view applied it, `sigo` would become false, and the last comparison with following and 10 would catch that.

I choose replies that contradict the press on purpose, because they make the arrival of the newer one observable. When the newer reply fails or lacks `siguiendo`, the view goes back to what it showed before the second press, which is following and 11 rather than the loaded 10. That follows from `sigoAntes` and `seguidoresAntes` being passed with each request. One row accepts both presses, where the order cannot be observed but the result must still be not following and 10.

The single-press table also lacks half of its symmetry. Starting from a followed DJ it covers an accepted unfollow and a 500, but neither a reply without `siguiendo` nor one that says the DJ is still followed. The first must return to true and 10, and the second must end at true and 9, because the service's word sets the button and leaves the count moved by the press.

Pressing again after the state was put back deserves its own case: the second request must ask for `seguir=1` once more, and the count must go from 10 to 11 again. I use a 200 with an empty object for the first reply rather than a 500. `Cuenta::Resultado` mentions a brake of the program's own that can answer without sending anything, and I do not want this case to depend on how that brake treats errors.

For `mostrar` I build the view but leave it hidden, because the declared `showEvent` is probably where the profile is requested. The test requires that the handed object is what `perfil()` returns, that the page on screen is the body or contains it, and that following works, all without a "perfil" request. I avoid asserting what happens if such a view is shown later, since that would be a guess.

Finally, a view can close while its follow request waits. The registry test covers a late profile answer after the old screen is gone, but not a late follow answer. The new case destroys the first view, opens a second for the same DJ, and releases the reply. The second view must stay at not following and 10, which is what its own profile answer said, and no notice may appear. This pins down that a follow answer belongs to the view that asked, and it exercises the coroutine whose view no longer exists.

@@ -2,7 +2,9 @@
  * Drives the DJ profile view through real widgets while a fake service supplies its answers. A
  * test queues or sets a reply, opens the view, waits for the request to arrive, and then compares
  * what the widgets show with the view's own state. Replies that are held back let a test look at
- * the moment between request and answer, until soltarRetenidas lets them go. The fake service is
+ * the moment between request and answer, until soltarRetenidas lets them go, or soltarRetenida lets
+ * one go out of turn. An answer that changes nothing on screen cannot be waited for by looking at
+ * the widgets, so those tests call soltarYCalmar before their last look. The fake service is
  * shared by the whole run, whereas the bench and the temporary home are rebuilt around a test row,
  * so a view must be gone before cleanup takes its bench away.
  */
@@ -45,11 +47,54 @@
     return w.findChild<QWidget*>(QString::fromLatin1(nombre)) != nullptr;
 }
 
+// The DJ every follow case starts from: ten followers, and neither an id nor a slug, so the view
+// has to follow by the key it was opened with. The followed and playlist counts are left out, which
+// is why esperado() takes them as 0.
+QJsonObject djSeguible(bool loSigo)
+{
+    QJsonObject d = prueba::objeto("{'id':0,'slug':'','nombre':'Ana','seguidores':10}");
+    d.insert(QStringLiteral("lo_sigo"), loSigo);
+    return d;
+}
+
+RespuestaFalsa perfilSeguible(bool loSigo)
+{
+    return RespuestaFalsa::json(QJsonObject{{QStringLiteral("dj"), djSeguible(loSigo)}});
+}
+
+// Needs a loaded view: the button is part of the body.
+QPushButton* botonSeguir(const VistaPerfilDJ& v)
+{
+    return v.cuerpo()->findChild<QPushButton*>(QStringLiteral("seguir"));
+}
+
+// All that following touches, in one value: the view's own state first, then what its widgets say.
+// Compared with esperado(), a failure names the part that is off.
+QStringList estadoSeguir(const VistaPerfilDJ& v)
+{
+    const auto* boton = botonSeguir(v);
+    return {v.sigo() ? QStringLiteral("sigo") : QStringLiteral("no sigo"), QString::number(v.seguidores()),
+            boton ? boton->text() : QStringLiteral("∅"), textoDe(*v.cuerpo(), "cuentas")};
+}
+
+QStringList esperado(bool sigo, qint64 seguidores)
+{
+    return {sigo ? QStringLiteral("sigo") : QStringLiteral("no sigo"), QString::number(seguidores),
+            sigo ? QStringLiteral("Siguiendo") : QStringLiteral("Seguir"), VistaPerfilDJ::cuentas(seguidores, 0, 0)};
+}
+
+// The form of a follow request from a view opened as "77".
+QStringList camposSeguir(bool quiero)
+{
+    return {QStringLiteral("dj=77"), quiero ? QStringLiteral("seguir=1") : QStringLiteral("seguir=0")};
+}
+
 } // namespace
 
 // A DJ's public profile against the service's fake: loading, the reason it cannot show, what it
-// shows of the profile, following (at once, then the answer; no answer puts it back), and a new DJ
-// dropping the old one's answer.
+// shows of the profile, a profile handed over without asking, following (at once, then the answer;
+// no answer puts it back; of two quick presses the last one's answer counts), and a new DJ or a
+// closed view dropping the old one's answer.
 class TstVistaPerfilDJ : public QObject
 {
     Q_OBJECT
@@ -143,6 +188,30 @@
         QVERIFY(!v->cuerpo());
         if (estado == 404)
             captura(*v, QStringLiteral("perfildj-error.png"));
+    }
+
+    // A profile handed over is shown without a request for it, and is followed like one that the
+    // service answered. The view stays hidden, so that showing it plays no part.
+    void mostrarSinPedir()
+    {
+        djs().responder(QStringLiteral("seguir"), respuestaDJs("{'siguiendo':true}", 200, true));
+        VistaPerfilDJ v(QStringLiteral("77"), m_b->area(), m_b->nav());
+        const QJsonObject d = djSeguible(false);
+        v.mostrar(d);
+        QVERIFY(v.perfil());
+        QVERIFY(*v.perfil() == d);
+        QVERIFY(!v.error());
+        QVERIFY(v.cuerpo());
+        // The page may be the body itself or something that holds it.
+        QVERIFY(mostrada(v) == v.cuerpo() || mostrada(v)->isAncestorOf(v.cuerpo()));
+        QCOMPARE(estadoSeguir(v), esperado(false, 10));
+        botonSeguir(v)->click();
+        QCOMPARE(estadoSeguir(v), esperado(true, 11));
+        QTRY_COMPARE(djs().pedidas(QStringLiteral("seguir")).size(), 1);
+        QCOMPARE(prueba::camposDe(djs().pedidas(QStringLiteral("seguir")).first()), camposSeguir(true));
+        QVERIFY(djs().pedidas(QStringLiteral("perfil")).isEmpty());
+        QVERIFY(prueba::soltarYCalmar(m_servicio));
+        QCOMPARE(estadoSeguir(v), esperado(true, 11));
     }
 
     void perfilMuestra_data()
@@ -247,6 +316,8 @@
         QTest::newRow("falla vuelve") << false << 500 << J("{}") << qint64(11) << false << qint64(10);
         QTest::newRow("deja") << true << 200 << J("{'siguiendo':false}") << qint64(9) << false << qint64(9);
         QTest::newRow("deja falla vuelve") << true << 500 << J("{}") << qint64(9) << true << qint64(10);
+        QTest::newRow("deja y el servicio dice que no") << true << 200 << J("{'siguiendo':true}") << qint64(9) << true << qint64(9);
+        QTest::newRow("deja sin siguiendo vuelve") << true << 200 << J("{}") << qint64(9) << true << qint64(10);
     }
     void seguir()
     {
@@ -256,11 +327,7 @@
         QFETCH(qint64, alPulsar);
         QFETCH(bool, sigo);
         QFETCH(qint64, seguidores);
-        // Ten followers is the base for the expected 11 and 9. The followed and playlist counts
-        // are left out, which is why the text is later compared with cuentas(n, 0, 0).
-        QJsonObject d = prueba::objeto("{'id':0,'slug':'','nombre':'Ana','seguidores':10}");
-        d.insert(QStringLiteral("lo_sigo"), loSigo);
-        djs().responder(QStringLiteral("perfil"), RespuestaFalsa::json(QJsonObject{{QStringLiteral("dj"), d}}));
+        djs().responder(QStringLiteral("perfil"), perfilSeguible(loSigo));
         RespuestaFalsa r = RespuestaFalsa::json(QJsonDocument::fromJson(respuesta).object(), estado);
         // With the answer held, the checks right after the click can see just the local change,
         // not the service's word.
@@ -269,28 +336,86 @@
         // Opened by number: it follows by the same key.
         auto v = abrir(QStringLiteral("77"));
         QTRY_VERIFY(v->cuerpo());
-        QCOMPARE(v->sigo(), loSigo);
-        QCOMPARE(v->seguidores(), qint64(10));
-        auto* boton = v->cuerpo()->findChild<QPushButton*>(QStringLiteral("seguir"));
-        QCOMPARE(boton->text(), loSigo ? QStringLiteral("Siguiendo") : QStringLiteral("Seguir"));
-        boton->click();
-        QCOMPARE(v->sigo(), !loSigo);
-        QCOMPARE(v->seguidores(), alPulsar);
-        QCOMPARE(boton->text(), !loSigo ? QStringLiteral("Siguiendo") : QStringLiteral("Seguir"));
-        QCOMPARE(textoDe(*v->cuerpo(), "cuentas"), VistaPerfilDJ::cuentas(alPulsar, 0, 0));
+        QCOMPARE(estadoSeguir(*v), esperado(loSigo, 10));
+        botonSeguir(*v)->click();
+        QCOMPARE(estadoSeguir(*v), esperado(!loSigo, alPulsar));
         QTRY_COMPARE(djs().pedidas(QStringLiteral("seguir")).size(), 1);
-        QCOMPARE(prueba::camposDe(djs().pedidas(QStringLiteral("seguir")).first()),
-                 (QStringList{QStringLiteral("dj=77"), loSigo ? QStringLiteral("seguir=0") : QStringLiteral("seguir=1")}));
-        m_servicio.soltarRetenidas();
-        // These waits let the released answer arrive. In the "falla vuelve" row sigo goes from
-        // true back to false and the count from 11 to 10.
-        QTRY_COMPARE(v->sigo(), sigo);
-        QTRY_COMPARE(v->seguidores(), seguidores);
-        QTRY_COMPARE(v->sigo(), sigo);
-        QCOMPARE(boton->text(), sigo ? QStringLiteral("Siguiendo") : QStringLiteral("Seguir"));
-        QCOMPARE(textoDe(*v->cuerpo(), "cuentas"), VistaPerfilDJ::cuentas(seguidores, 0, 0));
+        QCOMPARE(prueba::camposDe(djs().pedidas(QStringLiteral("seguir")).first()), camposSeguir(!loSigo));
+        // In the "sigue" and "deja" rows the settled state equals the one after the press, so
+        // waiting for the state alone would end before the answer is in.
+        QVERIFY(prueba::soltarYCalmar(m_servicio));
+        QTRY_COMPARE(estadoSeguir(*v), esperado(sigo, seguidores));
         // A 500 leaves one notice. A 200 without siguiendo also puts the state back, but silently.
         QCOMPARE(m_b->notas().avisos.size(), estado == 200 ? 0 : 1);
+    }
+
+    // Two presses before any answer: the view is back where it began, and only the second press's
+    // answer may move it. That answer arrives first here, and the first press's comes late.
+    void seguirDosVeces_data()
+    {
+        // primera and segunda answer the two presses in the order they were made; estado is the
+        // second's. Without a usable second answer the view returns to what it showed before the
+        // second press (11 followers from not following), not to what was loaded.
+        QTest::addColumn<bool>("loSigo");
+        QTest::addColumn<QByteArray>("primera");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QByteArray>("segunda");
+        QTest::addColumn<bool>("sigo");
+        QTest::addColumn<qint64>("seguidores");
+        const QByteArray si("{'siguiendo':true}");
+        const QByteArray no("{'siguiendo':false}");
+        QTest::newRow("acepta las dos") << false << si << 200 << no << false << qint64(10);
+        QTest::newRow("manda la última") << false << no << 200 << si << true << qint64(10);
+        QTest::newRow("falla la última") << false << no << 500 << QByteArray("{}") << true << qint64(11);
+        QTest::newRow("la última sin siguiendo") << false << no << 200 << QByteArray("{}") << true << qint64(11);
+        QTest::newRow("deja y vuelve") << true << si << 200 << no << false << qint64(10);
+    }
+    void seguirDosVeces()
+    {
+        QFETCH(bool, loSigo);
+        QFETCH(QByteArray, primera);
+        QFETCH(int, estado);
+        QFETCH(QByteArray, segunda);
+        QFETCH(bool, sigo);
+        QFETCH(qint64, seguidores);
+        djs().responder(QStringLiteral("perfil"), perfilSeguible(loSigo));
+        djs().encolar(QStringLiteral("seguir"), respuestaDJs(primera.constData(), 200, true));
+        djs().encolar(QStringLiteral("seguir"), respuestaDJs(segunda.constData(), estado, true));
+        auto v = abrir(QStringLiteral("77"));
+        QTRY_VERIFY(v->cuerpo());
+        botonSeguir(*v)->click();
+        // The first request must be in before the second press, or the two could swap answers.
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        botonSeguir(*v)->click();
+        QCOMPARE(estadoSeguir(*v), esperado(loSigo, 10));
+        QTRY_COMPARE(m_servicio.retenidas(), 2);
+        QCOMPARE(prueba::camposDe(djs().pedidas(QStringLiteral("seguir")).at(0)), camposSeguir(!loSigo));
+        QCOMPARE(prueba::camposDe(djs().pedidas(QStringLiteral("seguir")).at(1)), camposSeguir(loSigo));
+        m_servicio.soltarRetenida(1);
+        QTRY_COMPARE(estadoSeguir(*v), esperado(sigo, seguidores));
+        QVERIFY(prueba::soltarYCalmar(m_servicio));
+        QCOMPARE(estadoSeguir(*v), esperado(sigo, seguidores));
+        QCOMPARE(m_b->notas().avisos.size(), estado == 200 ? 0 : 1);
+    }
+
+    // A press that was put back leaves the button ready: the next one asks for the same again.
+    void seguirOtraVez()
+    {
+        djs().responder(QStringLiteral("perfil"), perfilSeguible(false));
+        djs().encolar(QStringLiteral("seguir"), respuestaDJs("{}", 200, true));
+        djs().encolar(QStringLiteral("seguir"), respuestaDJs("{'siguiendo':true}", 200, true));
+        auto v = abrir(QStringLiteral("77"));
+        QTRY_VERIFY(v->cuerpo());
+        botonSeguir(*v)->click();
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        m_servicio.soltarRetenidas();
+        QTRY_COMPARE(estadoSeguir(*v), esperado(false, 10));
+        botonSeguir(*v)->click();
+        QCOMPARE(estadoSeguir(*v), esperado(true, 11));
+        QTRY_COMPARE(djs().pedidas(QStringLiteral("seguir")).size(), 2);
+        QCOMPARE(prueba::camposDe(djs().pedidas(QStringLiteral("seguir")).at(1)), camposSeguir(true));
+        QVERIFY(prueba::soltarYCalmar(m_servicio));
+        QCOMPARE(estadoSeguir(*v), esperado(true, 11));
     }
 
     // Registered without a way to hand a screen a new DJ: each DJ builds its own screen, and the
@@ -331,6 +456,24 @@
         QTRY_COMPARE(textoDe(*v->cuerpo(), "nombre"), QStringLiteral("Nueva"));
         pantallas::olvidar();
     }
+
+    // The view closes while its follow request waits: the answer lands nowhere, not even in another
+    // view of the same DJ, which keeps what its own profile said.
+    void seguirYCerrar()
+    {
+        djs().responder(QStringLiteral("perfil"), perfilSeguible(false));
+        djs().responder(QStringLiteral("seguir"), respuestaDJs("{'siguiendo':true}", 200, true));
+        auto vieja = abrir(QStringLiteral("77"));
+        QTRY_VERIFY(vieja->cuerpo());
+        botonSeguir(*vieja)->click();
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        vieja.reset();
+        auto nueva = abrir(QStringLiteral("77"));
+        QTRY_VERIFY(nueva->cuerpo());
+        QVERIFY(prueba::soltarYCalmar(m_servicio));
+        QCOMPARE(estadoSeguir(*nueva), esperado(false, 10));
+        QCOMPARE(m_b->notas().avisos.size(), 0);
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this .cpp and
